Only the bitmap export is tested for what a cancel part-way leaves behind. Cover a cancelled PNG export too: the pictures already written stay in the folder, and one message says how many of the total were finished, so a regression in either export shows up.

The present export test ends by checking that `walk_001.BMP` and `walk_002.BMP` are in the folder and that one message titled "Quillet 2.1" contains "2 of 4 files". It runs `exportBitmaps()` only. `ExportCommands` also offers `exportPngs()`, and its private `exportFiles` takes the format as a parameter, so both commands probably share the loop that writes files and reacts to a cancel. That sharing is no guarantee: if PNG output lost its finished files or miscounted them after a cancel, this bitmap case would still pass.

I add a separate PNG case that cancels at the third report instead of repeating the bitmap numbers. A different stopping point also shows that the count in the message follows the work done. The checks on the message are the same for both formats, so I move them into the `LongWork` fixture as `expectFilesTold`, which takes the written and total counts. A table of formats in one test would also work, but the bitmap case compares exact file names, and separate tests keep that check simple.

For the bitmap export, `expectFilesTold(2, 4)` builds "2 of 4 files", exactly the text that is required today, and the single message and its title are still checked. For the PNG export, four frames with a cancel at report 3 should leave three files and a message containing "3 of 4 files". Under the present lines that input is not exercised at all.

For PNGs I compare the number of files, not their names, because I have not confirmed how the PNG extension is spelled. The listing includes hidden files, so a hidden partial file left in the folder would make the count wrong and fail the test. The helper keeps `ASSERT_EQ` on the number of messages before it reads the first one, so a missing message fails cleanly instead of indexing an empty vector.

@@ -25,6 +25,15 @@
         window->commands().setProgressGates(
             [at](const QString&) { return std::make_unique<CancelAt>(at); });
     }
+
+    // One message was shown, and it says that `written` of `total` files are there.
+    void expectFilesTold(int written, int total) {
+        ASSERT_EQ(messages().shown.size(), 1u);
+        const auto& shown = messages().shown[0];
+        EXPECT_EQ(shown.title, "Quillet 2.1");
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("%1 of %2 files").arg(written).arg(total)))
+            << shown.text.toStdString();
+    }
 };
 
 TEST_F(LongWork, CancelledExportKeepsTheFinishedFilesAndSaysHowMany) {
@@ -35,10 +44,17 @@
     window->exports().exportBitmaps();
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"walk_001.BMP", "walk_002.BMP"}));
-    ASSERT_EQ(messages().shown.size(), 1u);
-    EXPECT_EQ(messages().shown[0].title, "Quillet 2.1");
-    EXPECT_TRUE(messages().shown[0].text.contains("2 of 4 files"))
-        << messages().shown[0].text.toStdString();
+    expectFilesTold(2, 4);
+}
+
+TEST_F(LongWork, CancelledPngExportKeepsTheFinishedFilesAndSaysHowMany) {
+    openDocument({{3, 2}, {4, 2}, {5, 2}, {6, 2}});
+    QDir(dir.path()).mkdir("out");
+    cancelAt(3);
+    fileDialog().answers = {path("out/walk.png")};
+    window->exports().exportPngs();
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    expectFilesTold(3, 4);
 }
 
 // Open and import change nothing when cancelled, and say nothing.
